Pictures in a metafile are always stored with three bytes per pixel, even when they hold only a few colours. A scanned template in one or two colours, or in shades of grey, therefore makes the metafile about three times as large as it needs to be, and the whole file is built in memory.

Pictures with at most 256 different colours should be stored with one byte per pixel and a colour table whenever that takes less room. Their size, position and colours must stay exactly as they are. Pictures with more colours, and pictures too small to gain, should keep today's 24-bit form.

At present image converts whatever picture it receives to Format_RGB888 and writes it as a 24-bit DIB. The row length is always the width times three, rounded up to a multiple of 4, and the bitmap info always announces 24 bits per pixel. The number of different colours in the picture plays no part. RenderOptions has a drawTemplate callback that gets the Canvas and draws the template image of a side, and such a template is probably a large scan with few colours. That is where the waste matters most.

The DIB format already has an answer in its 8-bit form, where a colour table follows the 40-byte info header and each pixel is one index byte. I prefer it to run-length compression, because uncompressed rows are simpler to write and probably more widely understood by metafile readers. I also don't want to test for grey only, for instance through the QImage format: a scan tinted in one colour has just as few colours and would miss out. Counting the actual colours of the converted RGB888 picture covers both cases. It also means that the table holds exactly the values that the 24-bit form would have stored.

The counting goes into a helper that numbers the colours in the order in which they appear and gives up with an empty map as soon as it meets a 257th. A picture that is not null has at least one pixel, so an empty map can only mean too many colours, or that counting was never tried. The count costs one hash lookup per pixel, and writing the indices costs another. I accept that for a file export. A photograph usually passes 256 colours early, so it seldom pays for the full scan.

I always write the full table of 256 entries, which is 1024 bytes, and leave the unused entries black. The colour count in the info header can then stay 0, which for an 8-bit DIB means 256 entries, and the pixel offset is one of two fixed values. The price is that tiny pictures would grow. For that reason the colours are counted only when the index rows plus 1024 bytes come to less than the 24-bit rows. Small pictures thus keep their present bytes and skip the count altogether.

Take a picture of 1000 by 1000 pixels in black and white. Today a row takes 3000 bytes and the pixels 3,000,000 bytes. With the table, a row takes 1000 bytes, so pixels and table together come to 1,001,024 bytes. A picture of 10 by 10 pixels takes 32 bytes per row today, 320 in all. The indexed form would need 120 bytes of rows plus the 1024 of the table, so this picture stays at 24 bits.

Several fields of the record have to agree with the chosen form. The info size grows from 40 to 1064 bytes, the pixel offset moves from 120 to 1144, the bit count becomes 8, and both places that hold the image size use the new row length. The table entries are stored as blue, green, red and a zero byte. A colour kept as 0xRRGGBB and written by u32 in little-endian order gives exactly that sequence, so no separate swap is needed there. The rows still run from the last scan line to the first, because the height stays positive in both forms.

The destination fields don't depend on the pixel format, so the picture lands on the same rectangle at the same size. The raster operation remains SRCCOPY. Any transparency is still dealt with by the conversion to RGB888 that comes first, so this change neither improves nor worsens it.

A test should draw a large picture in two colours, read the bit count and both offsets from the record, and look up a few pixels through the table, including one from the top row and one from the bottom row. A picture with exactly 256 colours should come out indexed, and one with 257 should stay at 24 bits, both being large enough to gain. A 10 by 10 picture should keep offset 120 and its 32-byte rows. A width that isn't a multiple of 4 is worth including, since it shows that the index rows are padded.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 #include <vector>
 
 namespace trevok
@@ -67,6 +68,35 @@
     constexpr double lo = std::numeric_limits<std::int32_t>::min();
     constexpr double hi = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(RoundHalfEven64(std::clamp(v, lo, hi)));
+}
+
+// The colour table of an 8-bit bitmap: 256 entries of four bytes.
+constexpr std::uint32_t PaletteColours = 256;
+constexpr std::uint32_t PaletteBytes = PaletteColours * 4;
+
+/// The colours of a picture as 0xRRGGBB, each with its index in the colour table.
+using ColourNumbers = std::unordered_map<std::uint32_t, std::uint8_t>;
+
+/// One RGB888 pixel as 0xRRGGBB; little-endian, that is a colour table entry.
+std::uint32_t pixelColour(const uchar* p) noexcept
+{
+    return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+}
+
+/// Numbers the colours of an RGB888 picture in the order they appear; empty when there are more
+/// than a colour table holds.
+ColourNumbers numberColours(const QImage& rgb)
+{
+    ColourNumbers numbers;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar* src = rgb.constScanLine(y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            numbers.try_emplace(pixelColour(src + 3 * x), static_cast<std::uint8_t>(numbers.size()));
+            if (numbers.size() > PaletteColours)
+                return {};
+        }
+    }
+    return numbers;
 }
 
 } // namespace
@@ -489,11 +519,18 @@
     if (picture.isNull())
         return;
     // Converted to 24-bit RGB. Rows are padded to 4 bytes: a 10-pixel-wide picture takes 32 bytes
-    // per row.
+    // per row, or 12 with one byte per pixel.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     const std::uint32_t w = static_cast<std::uint32_t>(rgb.width());
     const std::uint32_t h = static_cast<std::uint32_t>(rgb.height());
-    const std::uint32_t stride = (w * 3 + 3) / 4 * 4;
+    const std::uint32_t rgbStride = (w * 3 + 3) / 4 * 4, indexStride = (w + 3) / 4 * 4;
+    // Pictures of few colours are stored as indices into a colour table, but only where that
+    // takes less room with the table counted in.
+    const bool smaller = indexStride * h + PaletteBytes < rgbStride * h;
+    const ColourNumbers numbers = smaller ? numberColours(rgb) : ColourNumbers();
+    const bool indexed = !numbers.empty();
+    const std::uint32_t tableBytes = indexed ? PaletteBytes : 0;
+    const std::uint32_t stride = indexed ? indexStride : rgbStride;
     std::int32_t b[4];
     deviceBounds(x1, y1, x2, y2, b);
     const std::int32_t left = std::min(dx(x1), dx(x2)), top = std::min(dy(y1), dy(y2));
@@ -501,18 +538,29 @@
     r.i32(b[0]).i32(b[1]).i32(b[2]).i32(b[3]);
     r.i32(left).i32(top);
     r.i32(0).i32(0).u32(w).u32(h);
-    // The bitmap info sits at byte 80 and is 40 bytes long, so the pixels start at 120. Colours
-    // are RGB values, and the raster operation is SRCCOPY.
-    r.u32(80).u32(40).u32(120).u32(stride * h).u32(0).u32(0x00CC0020);
+    // The bitmap info sits at byte 80 and is 40 bytes long plus the colour table, so the pixels
+    // start at 120 without a table. Colours are RGB values, and the raster operation is SRCCOPY.
+    r.u32(80).u32(40 + tableBytes).u32(120 + tableBytes).u32(stride * h).u32(0).u32(0x00CC0020);
     r.i32(std::abs(dx(x2) - dx(x1))).i32(std::abs(dy(y2) - dy(y1)));
     // A positive height marks the rows as stored bottom-up, so they are written from the last scan
     // line to the first.
-    r.u32(40).i32(static_cast<std::int32_t>(w)).i32(static_cast<std::int32_t>(h)).u16(1).u16(24);
+    r.u32(40).i32(static_cast<std::int32_t>(w)).i32(static_cast<std::int32_t>(h)).u16(1);
+    r.u16(indexed ? 8 : 24);
+    // The count of colours used stays 0, which means a full table for 8 bits per pixel.
     r.u32(0).u32(stride * h).i32(0).i32(0).u32(0).u32(0);
+    std::vector<std::uint32_t> table(tableBytes / 4, 0);
+    for (const auto& [colour, number] : numbers)
+        table[number] = colour;
+    for (std::uint32_t colour : table)
+        r.u32(colour);
     std::string row(stride, '\0');
     for (std::uint32_t y = h; y-- > 0;) {
         const uchar* src = rgb.constScanLine(static_cast<int>(y));
         for (std::uint32_t x = 0; x < w; ++x) {
+            if (indexed) {
+                row[x] = static_cast<char>(numbers.at(pixelColour(src + 3 * x)));
+                continue;
+            }
             // Red and blue change places, since DIB pixels are blue, green, red.
             row[3 * x] = static_cast<char>(src[3 * x + 2]);
             row[3 * x + 1] = static_cast<char>(src[3 * x + 1]);
